The Qt clipboard methods choose their work by format through long else-if chains. HasClipboardFormat repeats the conditions of GetClipboard in a different shape, and only a comment asks that the two be changed together. If one is changed alone, a caller can be told that a format is present and then fail to read it. The rule for where a format's data comes from should be written once and used by both methods, and the handling of each format in SetClipboard and GetClipboard should be easy to pick out. Results must stay as they are.

GetClipboard answers a request in one of four ways. If the clipboard holds the MIME type that MimeOf gives for the format, it copies those bytes. Otherwise CF_UNICODETEXT and CF_TEXT are converted from Qt's text, and CF_DIB is converted from Qt's image. Anything else returns FALSE. These four outcomes are written as an else-if chain, in which each condition mixes the format asked for with what the clipboard has.

HasClipboardFormat answers the question of whether GetClipboard has anything to work from, but it spells the rule out again with its own layout: one early return for the exact bytes, one for the two text formats together, and a final expression for CF_DIB. The conditions agree today. What keeps them in agreement is the comment above the method, which says that the two must be changed together. That is a weak guarantee, because somebody who adds a fallback to GetClipboard has no reason to read the comment on a different method.

The agreement matters to callers. Several paste paths in the program, the node edit control among them, ask HasClipboardFormat first and call GetClipboard afterwards. If the two methods drifted apart, such a caller would either take the paste branch and get nothing, or skip data that could have been read.

So I want the rule to exist once, as a function that takes the QMimeData and the format and says where the data would come from. I call it ClipboardSourceOf, and it returns a small scoped enum with the values Absent, ExactBytes, Text and Image. HasClipboardFormat then reduces to comparing the result with Absent, and GetClipboard becomes a switch over the result. I avoid the name None for the empty case, because the X11 headers define it as a macro.

There are two shorter routes that I reject. HasClipboardFormat could call GetClipboard and drop the bytes, but then every check would copy or convert the content. It would also change an answer: for CF_DIB the present method returns TRUE when an image is there, even if ImageToDib would later fail, and its comment says so. Alternatively, GetClipboard could call HasClipboardFormat at the top, but it would still need its own chain to pick the conversion, so the duplicate rule would remain.

The order inside the function is important. The exact bytes have to be tested before any fallback, because SetClipboard stores both forms for the common formats. A CF_DIB item, for example, is stored under its own MIME type and, when DibToImage succeeds, as a Qt image as well. A reader should get the stored block back and not a DIB rebuilt from the image. The present chain tests hasFormat first, and ClipboardSourceOf does the same.

One example is a clipboard that holds only the plain text "ab" from another program. Under the present lines, HasClipboardFormat(CF_TEXT) reaches its second test and returns TRUE, and GetClipboard(CF_TEXT) takes the third branch and delivers 3 bytes, the two letters and the terminator. With the new code both calls get Text from ClipboardSourceOf, so the first still returns TRUE and the second still delivers those 3 bytes. CF_UNICODETEXT gives 6 bytes in both versions, because the terminating unit is included.

With the same clipboard, CF_METAFILEPICT has no stored MIME type and no fallback. Today GetClipboard falls through to the last else and returns FALSE, and the last expression of HasClipboardFormat is false because the format is not CF_DIB. In the new code the format matches no case in ClipboardSourceOf, the function returns Absent, and both methods return FALSE. In that case GetClipboard returns before data.assign, so the caller's vector is left untouched, as it is now.

Both text formats share the Text source, so GetClipboard still needs one if inside that case to choose between UTF-16 and cp932. I considered two separate enum values, but the source really is the same Qt text, and only the output encoding differs. ClipboardSourceOf lets only CF_TEXT and CF_UNICODETEXT produce Text, so the plain else for CF_TEXT is safe. The image case keeps its early return for a null handle from ImageToDib.

SetClipboard goes in the other direction, so it has no use for ClipboardSourceOf. Its chain does compare the same i.nFormat with three constants, which is exactly what a switch expresses, and using one there makes writer and reader look alike. The break statements need care. A missing one after CF_TEXT would hand text bytes to DibToImage. A break inside the switch leaves only the switch and not the surrounding loop, so the setData call that follows still stores the exact bytes of every item, including formats that match no case. The cases that declare locals get their own braces.

The comment above HasClipboardFormat stops being true in its first sentence, since there is no longer a second copy to keep in step. I reword it to say that ClipboardSourceOf decides for both methods, and I keep the remark about CF_DIB, which still holds. No signature changes, so callers have nothing to adapt.

A test should pin the agreement between the two methods more than the individual branches. For text set by way of CF_UNICODETEXT alone, both text formats should be reported and readable, and CF_DIB should be neither. For a stored CF_DIB item, GetClipboard should return the same bytes that went in. A format that is not on the clipboard should give FALSE from both methods and leave a vector that already has content unchanged. All of these checks hold for the present code too, so they can be used before and after to confirm that nothing moved.

@@ -45,6 +45,24 @@
     CString name = AfxClipboardFormatName(format);
     if (!name.IsEmpty()) return QStringLiteral("application/x-qm-") + MimeSubtypeOf(name);
     return QStringLiteral("application/x-qm-cf-%1").arg(format);
+}
+
+// Where the data of a format comes from: the exact bytes under its own MIME type, or Qt's common
+// text or image form, which has to be converted.
+enum class ClipboardSource { Absent, ExactBytes, Text, Image };
+
+// The exact bytes win over a conversion. Only the two text formats and CF_DIB can be converted;
+// any other format is there as exact bytes or not at all.
+ClipboardSource ClipboardSourceOf(const QMimeData& mime, UINT nFormat) {
+    if (mime.hasFormat(MimeOf(nFormat))) return ClipboardSource::ExactBytes;
+    switch (nFormat) {
+    case CF_TEXT:
+    case CF_UNICODETEXT:
+        return mime.hasText() ? ClipboardSource::Text : ClipboardSource::Absent;
+    case CF_DIB:
+        return mime.hasImage() ? ClipboardSource::Image : ClipboardSource::Absent;
+    }
+    return ClipboardSource::Absent;
 }
 
 // Adds no fields: the methods work from their arguments and Qt's global state, so one shared
@@ -188,19 +206,25 @@
         for (const auto& i : items) haveUnicode = haveUnicode || i.nFormat == CF_UNICODETEXT;
         for (const auto& i : items) {
             const QByteArray bytes(reinterpret_cast<const char*>(i.data.data()), (qsizetype)i.data.size());
-            if (i.nFormat == CF_UNICODETEXT) {
+            switch (i.nFormat) {
+            case CF_UNICODETEXT: {
                 QString t = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
                                                bytes.size() / 2);
                 // Cuts at the first NUL, since the block normally carries its terminator and may
                 // have spare bytes after it.
                 mime->setText(t.left(t.indexOf(QChar(0)) < 0 ? t.size() : t.indexOf(QChar(0))));
-            } else if (i.nFormat == CF_TEXT) {
+                break;
+            }
+            case CF_TEXT:
                 if (!haveUnicode)
                     mime->setText(
                         QStringFromAnsi(bytes.constData(), (int)strnlen(bytes.constData(), bytes.size())));
-            } else if (i.nFormat == CF_DIB) {
+                break;
+            case CF_DIB: {
                 QImage img = DibToImage(i.data.data(), i.data.size());
                 if (!img.isNull()) mime->setImageData(img);
+                break;
+            }
             }
             mime->setData(MimeOf(i.nFormat), bytes);
         }
@@ -216,38 +240,43 @@
         const QMimeData* m = QApplication::clipboard()->mimeData();
         if (!m) return FALSE;
         QByteArray b;
-        if (m->hasFormat(MimeOf(nFormat))) {
+        switch (ClipboardSourceOf(*m, nFormat)) {
+        case ClipboardSource::Absent:
+            return FALSE;
+        case ClipboardSource::ExactBytes:
             b = m->data(MimeOf(nFormat));
-        } else if (nFormat == CF_UNICODETEXT && m->hasText()) {
-            QString t = m->text();
-            // The extra unit is the terminating zero that utf16() supplies: "ab" gives 6 bytes.
-            b = QByteArray(reinterpret_cast<const char*>(t.utf16()), (qsizetype)(t.size() + 1) * 2);
-        } else if (nFormat == CF_TEXT && m->hasText()) {
-            CString a = AnsiFromQString(m->text());
-            b = QByteArray(a.GetString(), a.GetLength() + 1);
-        } else if (nFormat == CF_DIB && m->hasImage()) {
+            break;
+        case ClipboardSource::Text:
+            if (nFormat == CF_UNICODETEXT) {
+                QString t = m->text();
+                // The extra unit is the terminating zero that utf16() supplies: "ab" gives 6 bytes.
+                b = QByteArray(reinterpret_cast<const char*>(t.utf16()), (qsizetype)(t.size() + 1) * 2);
+            } else {
+                CString a = AnsiFromQString(m->text());
+                b = QByteArray(a.GetString(), a.GetLength() + 1);
+            }
+            break;
+        case ClipboardSource::Image: {
             HGLOBAL h = ImageToDib(qvariant_cast<QImage>(m->imageData()), 0);
             if (!h) return FALSE;
             // QByteArray copies the block, so the handle can be unlocked and freed straight away.
             b = QByteArray(static_cast<const char*>(GlobalLock(h)), (qsizetype)GlobalSize(h));
             GlobalUnlock(h);
             GlobalFree(h);
-        } else {
-            return FALSE;
+            break;
+        }
         }
         data.assign(b.begin(), b.end());
         return TRUE;
     }
 
-    // Makes the same tests as GetClipboard, and the two must be changed together. For CF_DIB, TRUE
-    // says that an image is there, not that its conversion will succeed.
+    // ClipboardSourceOf decides here as it does in GetClipboard. For CF_DIB, TRUE says that an
+    // image is there, not that its conversion will succeed.
     BOOL HasClipboardFormat(UINT nFormat) override {
         AfxEnsureQtApplication();
         const QMimeData* m = QApplication::clipboard()->mimeData();
         if (!m) return FALSE;
-        if (m->hasFormat(MimeOf(nFormat))) return TRUE;
-        if ((nFormat == CF_TEXT || nFormat == CF_UNICODETEXT) && m->hasText()) return TRUE;
-        return nFormat == CF_DIB && m->hasImage();
+        return ClipboardSourceOf(*m, nFormat) != ClipboardSource::Absent;
     }
 
     std::vector<UINT> GetClipboardFormats() override {
